When a write of log lines fails part way, for example on a disk that fills up, the bytes already out stay there as a cut line. If the output works again later, the next line is joined to that remainder, so a good line becomes unreadable too. The fatal line has the same problem.

After a failed write, the next log line or fatal line should begin on a line of its own, and in the terminal layout it should not inherit the cut line's colour. An empty line after a failure that wrote nothing is acceptable. FirstWriteError keeps its meaning.

WriteLines takes gMutex, hands the lines to platform::WriteAll and, when that returns false, stores the errno in gFirstWriteError. That is all it remembers about the failure. The contract of WriteAll says that the bytes before the failing write have been written, so a failure can leave the first part of a line in the output. Nothing in WriteLines takes account of that remainder when the next lines arrive.

The run goes on after such a failure, as the header says, so the next call simply writes again. If the output accepts bytes by then, the new line continues exactly where the old one was cut. A disk on which space has been freed is the plain case. A non-blocking pipe that was full and has been drained is probably another, because WriteAll promises to go on after short writes and interruptions only. Losing the lines of the failed write is documented, but damaging a line whose own write succeeds is not.

Take a log file with room for 10 more bytes and the line time="2026-12-22T13:40:11Z" level=info msg=tick. The file receives time="2026 and the write then fails with ENOSPC. Space is freed, and the same line with second 12 and the message tock is written. At present the file then holds time="2026time="2026-12-22T13:40:12Z" level=info msg=tock on one line, which no key and value reader can take apart. With the new behaviour, time="2026 is ended by a line feed and the second line stands complete below it.

The fix needs one piece of state: whether the output may currently stop inside a line. I keep it as a plain bool, gTornLine, next to gFirstWriteError. It needs no atomic, because it is only touched with gMutex held, and WriteLines, FatalMessage and SetOutputForTesting all take that mutex already. I cannot derive it from gFirstWriteError, since that value keeps the first errno for the whole run, while the torn state has to end once the line has been ended.

WriteAll reports only success or failure, not how many bytes went out. The state therefore means that the line may be torn, not that it certainly is. If the failed write got nothing out, or stopped exactly after a line feed, the repair shows up as one empty line: the output gets a line feed followed by the complete new line. I could avoid this by calling write directly in the logger and counting bytes, but that would duplicate the short-write and interruption handling that WriteAll exists for. An empty line after a real failure is a small price compared with a second copy of that loop.

I also considered putting the line feed in front of the new lines in one buffer, to keep a single write. That copies up to a whole batch, and FatalMessage must not allocate at all. A separate small write under the same lock is enough, because no other thread's line can come in between. Another process sharing the descriptor could write between the two, but the output would then still be at the start of a line if that process writes whole lines.

The repair itself can fail. In that case WriteLines must not go on to write the lines, because they could still end up joined to the remainder. They are lost like any others, errno is recorded in the same way, and gTornLine stays set so that the next call tries again. The flag is cleared only after the line feed has gone out, and it is set again if the lines that follow it fail.

FatalMessage needs the same treatment, since its date would otherwise land in the middle of the cut line. The priority is different there, though: the process ends right afterwards, so there is no later attempt. It therefore tries to end the torn line and writes the fatal line whatever the result. The helper uses string literals and allocates nothing, which keeps the promise made in the comment at the top of that function.

In the terminal layout, the level is probably written in a colour that is switched off again within the line, which is worth confirming in AppendLine. A cut between the two would leave the colour on, and the fatal line carries no colour codes that would reset it. For that layout the repair is therefore the reset sequence followed by the line feed, while the plain layout gets the line feed alone. SetOutputForTesting clears the flag, because a failure on the old descriptor says nothing about the new one; without this, a test that moves from a full device to a good one would see an unexpected empty line.

A test should keep one descriptor throughout, because switching clears the state. A regular file with a low RLIMIT_FSIZE and SIGXFSZ ignored gives a partial write followed by EFBIG. After the soft limit is raised, the next Log call should produce the remainder, a line feed and one complete line, and a further Log call should add no empty line. A forked child that calls FatalMessage after the same failure should show its date at the start of a line and exit with status 1. One more case should switch descriptors after a failure and expect no leading line feed.

@@ -21,6 +21,10 @@
 std::atomic<int> gFd{STDERR_FILENO};
 std::atomic<int> gTerminal{-1};        // -1: not decided yet, 0: plain layout, 1: terminal layout
 std::atomic<int> gFirstWriteError{0};  // errno of the first failed write of log lines
+
+// Whether the output may stop in the middle of a line, because the last write of log lines
+// failed: WriteAll does not tell how much it had written by then. Guarded by gMutex.
+bool gTornLine = false;
 
 int64_t MonotonicNs() {
   struct timespec ts {};
@@ -192,6 +196,29 @@
   out.append(buf + w, sizeof buf - w);
 }
 
+// Ends the line that a failed write may have cut, so that what follows starts on a line of
+// its own; in the terminal layout the colour, which the cut may have left on, is reset too.
+// If the failed write had put out nothing, or whole lines only, this shows as an empty line.
+// False with errno set when this write fails as well: the line then still counts as torn.
+// Allocates nothing. gMutex must be held.
+bool EndTornLine(int fd) {
+  if (!gTornLine) return true;
+  const std::string_view ending = Terminal() ? "\x1b[0m\n" : "\n";
+  if (!platform::WriteAll(fd, ending)) return false;
+  gTornLine = false;
+  return true;
+}
+
+// Writes whole lines, the first of them at the start of a line. False with errno set when a
+// write fails; the lines are not tried when a torn line before them cannot be ended.
+// gMutex must be held.
+bool WriteOnFreshLine(int fd, std::string_view lines) {
+  if (!EndTornLine(fd)) return false;
+  if (platform::WriteAll(fd, lines)) return true;
+  gTornLine = true;
+  return false;
+}
+
 }  // namespace
 
 TimeHold::TimeHold() {
@@ -264,8 +291,10 @@
 void WriteLines(std::string_view lines) {
   if (lines.empty()) return;
   std::lock_guard<std::mutex> lock(gMutex);
-  if (!platform::WriteAll(gFd.load(std::memory_order_relaxed), lines)) {
+  const int fd = gFd.load(std::memory_order_relaxed);
+  if (!WriteOnFreshLine(fd, lines)) {
     // A closed or full standard error: these lines are lost, which the end of the run reports.
+    // A part of them may have gone out; the next write ends it before its own lines.
     int none = 0;
     gFirstWriteError.compare_exchange_strong(none, errno != 0 ? errno : EIO);
   }
@@ -309,6 +338,9 @@
     // Taken so that the line never lands inside another task's line; never released.
     gMutex.lock();
     const int fd = gFd.load(std::memory_order_relaxed);
+    // Only tried: there is no later write, so the fatal line goes out even if it ends up
+    // joined to a torn one.
+    (void)EndTornLine(fd);
     (void)(platform::WriteAll(fd, stamp.View()) && platform::WriteAll(fd, message) &&
            (!lineFeed || platform::WriteAll(fd, "\n")));
   }
@@ -318,6 +350,7 @@
 void SetOutputForTesting(int fd) {
   std::lock_guard<std::mutex> lock(gMutex);
   gFd.store(fd);
+  gTornLine = false;  // a line cut on the old descriptor is not on this one
 }
 
 void SetTerminalForTesting(bool terminal) { gTerminal.store(terminal ? 1 : 0); }
